mirova morph reshapes the neutral mesh before it knows that the evaluation gave a usable blend. A blend with a different number of points than the neutral should be refused with a clear message, and no refused blend should be reshaped. The summary should still report its counts.

Run collects the evaluated points and passes them straight to Reshaped together with face.neutral. Only afterwards does it compute failed from the assert reports and message boxes, and test the coordinates with AllFinite. The order is wrong, because Reshaped expects as many points as the mesh has, and the expression object documents that it evaluates to an empty mesh, with an assertion report, when it has no Neutral target. In that case the assert check would refuse the run, but Reshaped has already been called with too few points and probably indexes past the end of the vector. Nothing compares the two counts either, so a mismatch without an assert would not be refused by these checks.

I compute failed first, compare points.size() with face.neutral.points.size(), and run AllFinite on the evaluated points themselves. Reshaped moves into the branch that writes the output, so it only receives a blend that passed those checks. The local keeps its name, so the writer below needs no change. Returning early on a mismatch would be shorter, but a refused run is meant to print its summary, so I keep the failed flag. The summary only needs two counts, so WriteSummary takes those instead of an ObjMesh that may not exist.

Take a neutral with 500 points and 480 polygons whose evaluation gives 0 points. At present Reshaped receives the 500-point mesh with an empty vector. Afterwards, err says "mirova: the blend has 0 points where the Neutral has 500; nothing is written", the summary shows 0 points and 480 faces, and the status is EXIT_REFUSED. If the evaluation gives 500 points and one is infinite, the existing message, the counts and the status stay the same, but the normals are no longer turned towards that point.

A test should pin down that an infinite blend still prints its message and a summary with the full point and face counts, and leaves the output file unwritten. An ordinary blend should give the same OBJ as before. The count mismatch is harder to reach from the command line, since the object is created on the same neutral mesh, so it probably needs an object whose Neutral target is cleared.

@@ -92,17 +92,21 @@
     ObjectState os = obj->Eval(time);
     std::vector<Point3> points;
     for (int i = 0; i < os.obj->NumPoints(); ++i) points.push_back(os.obj->GetPoint(i));
-    // The neutral mesh keeps its polygons, texture coordinates and kept lines; only the evaluated
-    // points and the turned normals replace its own.
-    const ObjMesh result = Reshaped(face.neutral, points);
     // A new assert report or any message box makes the run fail even though the mesh was built;
     // nothing is written then, but the summary still is.
     bool failed = headless::AssertReports().size() != assertsBefore || !session.messages.Boxes().empty();
-    if (!AllFinite(result.points)) {
+    if (points.size() != face.neutral.points.size()) {
+      err << "mirova: the blend has " << points.size() << " points where the Neutral has "
+          << face.neutral.points.size() << "; nothing is written\n";
+      failed = true;
+    } else if (!AllFinite(points)) {
       err << "mirova: the blend carries points past a float's range; nothing is written\n";
       failed = true;
     }
     if (!failed) {
+      // The neutral mesh keeps its polygons, texture coordinates and kept lines; only the evaluated
+      // points and the turned normals replace its own. Reshaped needs as many points as the mesh has.
+      const ObjMesh result = Reshaped(face.neutral, points);
       const int written = WriteReportTo(output, out, err, [&](std::ostream& to, std::string* problem) {
         // The glTF is written from the object and the neutral mesh at time, not from result; only
         // the OBJ path writes result.
@@ -113,7 +117,7 @@
       // A write failure returns before the summary; otherwise the summary follows, failed or not.
       if (written != EXIT_OK) return written;
     }
-    WriteSummary(out, result, session.messages);
+    WriteSummary(out, points.size(), face.neutral.polygons.size(), session.messages);
     // A refused run still prints its summary with the counts and the messages.
     return failed ? EXIT_REFUSED : EXIT_OK;
   }
@@ -121,11 +125,11 @@
  private:
   // One JSON object on a line of its own, for example {"output": "face.obj", "points": 500,
   // "faces": 480, "time": 0, "messages": []}.
-  void WriteSummary(std::ostream& out, const ObjMesh& result, const MessageLog& messages) const {
+  void WriteSummary(std::ostream& out, size_t points, size_t faces, const MessageLog& messages) const {
     JsonWriter json(out);
     json.BeginObject().Key("output").String(output);
-    json.Key("points").Int(static_cast<long long>(result.points.size()));
-    json.Key("faces").Int(static_cast<long long>(result.polygons.size())).Key("time").Int(time);
+    json.Key("points").Int(static_cast<long long>(points));
+    json.Key("faces").Int(static_cast<long long>(faces)).Key("time").Int(time);
     json.Key("messages");
     messages.WriteJson(json);
     json.EndObject();
